Several language tests press L over and over until the game shows a wanted language, and the walk through the languages during a pause goes on until it meets its starting point again. If L stops switching, or the order of languages stops coming round, these loops press for ever: the test program stalls and does not say what broke. Such a fault should show up as an ordinary failed check after at most one round of the languages. Please also have tests confirm that L visits every language exactly once before returning to Slovak, and that pressing towards an unreachable language ends.

Three cases reach a language by pressing L in a bare while loop. windowTexts presses until Program.Rules.Language() equals the row's Language. The game-over part of lRedrawsTheCaption and the second start in rememberedOverARestart press until the game is back in Slovak. None of the three loops counts its presses, so the only way out is that the key works.

That is the wrong thing to assume in a test of that very key. If L does nothing, the condition has the same value on every pass and the loop never ends. The same happens if L does switch but the wanted language is not in the sequence it goes through. The fault these cases should report is therefore the one they cannot report, because no check is reached after the loop.

The loop in lDuringAGame has a less obvious form of the same problem. It does contain checks, but it computes the expected language with TCatalogue::Next, and the catalogue describes Next as the language L switches to. If Next stopped coming round, the key and the expectation would go wrong together. Every comparison in the body would still hold, while the end condition, which waits for the successor of Slovak, would never be met.

Some numbers make this concrete; suppose a catalogue of three languages, 0 for Slovak, then 1 and 2. In the windowTexts row for language 2 with a dead key, the present loop compares 0 with 2, presses, and compares 0 with 2 again, without end. With a bound of one round it presses twice, still finds 0, and the case fails at that line under the row's own name.

For the pause loop, take the same three languages and a Next that answers 2 for 2. Next of Slovak is 1, so the present loop starts with Language at 2, waits for it to become 1, and gets 2 each time while the caption and label checks agree. With a counted loop, the two presses both give 2, the loop ends, and the existing comparison with TCatalogue::Slovak after it fails with 2 against 0.

Qt Test has a watchdog for a test function that runs too long, so a stalled run probably does end after some minutes. It ends by aborting the whole program, though, which loses the remaining cases and says nothing about languages. The test kit already takes care elsewhere that a broken action does not hang the program, as its handler for modal windows closes what an action leaves open. The language loops should behave the same way.

I put the bounded pressing into one helper, SwitchTo, in the anonymous namespace. It takes the TForm1Probe to ask for the language, the language wanted, and a function that presses the key once. The press has to be passed in because the three callers press differently: one through TProgram::Key, one through FormKeyDown on a game without a window, and one through QTest::keyClick on the main window. Each of them keeps its own route, so none of the cases tests less of the path than it does today.

The right bound is TCatalogue::Count - 1 presses. From any language, that many steps reach every other language in a full round, and one more would only return to the start. The helper asks for the language before each press, so a game that already shows the wanted one gets no press, exactly as with the while loops. After the loop it compares once more and returns the result, so a language reached on the last permitted press still counts as reached.

An alternative is to count inside each while loop and put a QVERIFY in the body. That repeats the bound three times and is easy to get wrong by one in a single place. Another is to call SetLanguage directly instead of pressing, which cannot hang, but then windowTexts would no longer show that the key itself changes every window. I also keep QVERIFY out of the helper: in a function that is not the test function it would only return from the helper and let the case run on. Returning a bool lets the caller's own QVERIFY stop the case.

The loop in lDuringAGame does not fit the helper, because it checks the label and the caption after every press. There I count presses instead, again Count - 1 of them, since the walk starts at the language after Slovak and must end at Slovak. With a working round it visits the same languages in the same order as now. I add a comparison of the game's language after each press, so that a key that has stopped is named directly and not only through a label's text.

The bound rests on L going through all the languages in one round, so a new case, lGoesRound, states that by itself. It presses L Count times on a game without a window. After each press it compares the language with Next of the one before, checks that the front was told of it, and checks that it has not come up earlier in the round. At the end the game must be in Slovak again. Count presses without a repeat cover every language, so a key that skips one fails here too.

The helper needs a case as well, because its purpose is what it does when the key is broken, and no working game exercises that. In pressingOnEnds a press that only counts stands for a dead key: the helper must return false after Count - 1 presses. A press that always sets the same language stands for a switch that is stuck, and must give false when Slovak is wanted.

The same case pins down both ends of the valid range. Wanting the language already shown must take no press at all. Going from the language after Slovak back to Slovak is the longest way there is and must succeed with exactly Count - 1 presses, so a bound that is one too small fails this check. For this case Slovak and its successor have to differ, which the existing cases already depend on when they look for a changed caption.

With the program as it stands, the existing cases should pass as before, since the present loops only finish because the round is complete. No existing comparison is removed or loosened, and the remembered language after the restart still comes from real key clicks. The helper takes a std::function, which the test kit header already brings in and uses for its own types, so no further include is needed.

@@ -57,6 +57,16 @@
     return QSettings(QStringLiteral("mubra"), QStringLiteral("mubra")).value("language").toString();
 }
 
+// Presses L, the way PressL does it, until the game shows Language. One round
+// of the languages reaches any of them: false when it did not, so that a
+// broken switch fails the test and never hangs the test program.
+bool SwitchTo(const TForm1Probe& Rules, int Language, const std::function<void()>& PressL)
+{
+    for (int Press = 1; Press < TCatalogue::Count && Rules.Language() != Language; ++Press)
+        PressL();
+    return Rules.Language() == Language;
+}
+
 void EveryLanguage()
 {
     QTest::addColumn<int>("Language");
@@ -96,8 +106,7 @@
     {
         QFETCH(int, Language);
         TProgram Program;
-        while (Program.Rules.Language() != Language)
-            Program.Key(Qt::Key_L);
+        QVERIFY(SwitchTo(Program.Rules, Language, [&Program] { Program.Key(Qt::Key_L); }));
         const auto Text = [Language](TText Id) { return TextOf(Language, Id); };
 
         const TMainWindowProbe& Window = Program.Window;
@@ -186,6 +195,63 @@
         QVERIFY(Compared >= 10 * TCatalogue::Count);
     }
 
+    // L takes the languages in turn, each once in a round, and ends where it
+    // began: the cases that press on to a language rest on it.
+    void lGoesRound()
+    {
+        TGame Game;
+        QList<int> Seen;
+        for (int Press = 0; Press < TCatalogue::Count; ++Press) {
+            const int Expected = TCatalogue::Next(Game->Language());
+            Game->FormKeyDown(TForm1::KeyL, {});
+            const int Shown = Game->Language();
+            QCOMPARE(Shown, Expected);
+            QCOMPARE(Game.Front.LanguageShown.value_or(-1), Shown);
+            QVERIFY2(!Seen.contains(Shown), TCatalogue::Code(Shown));
+            Seen << Shown;
+        }
+        QCOMPARE(Game->Language(), TCatalogue::Slovak);
+    }
+
+    // Pressing on to a language ends after one round at the latest, also
+    // with a key that does not lead there.
+    void pressingOnEnds()
+    {
+        const int Next = TCatalogue::Next(TCatalogue::Slovak);
+        TGame Game;
+        int Presses = 0;
+        const auto Dead = [&Presses] { ++Presses; };
+        const auto Stuck = [&Presses, &Game, Next] {
+            ++Presses;
+            Game.Form->SetLanguage(Next);
+        };
+        const auto Working = [&Presses, &Game] {
+            ++Presses;
+            Game->FormKeyDown(TForm1::KeyL, {});
+        };
+
+        // There already: not one press.
+        QVERIFY(SwitchTo(Game.Rules, TCatalogue::Slovak, Dead));
+        QCOMPARE(Presses, 0);
+
+        // A key that does nothing.
+        QVERIFY(!SwitchTo(Game.Rules, Next, Dead));
+        QCOMPARE(Presses, TCatalogue::Count - 1);
+        QCOMPARE(Game->Language(), TCatalogue::Slovak);
+
+        // A key that stays at one language.
+        Game.Form->SetLanguage(Next);
+        Presses = 0;
+        QVERIFY(!SwitchTo(Game.Rules, TCatalogue::Slovak, Stuck));
+        QCOMPARE(Presses, TCatalogue::Count - 1);
+        QCOMPARE(Game->Language(), Next);
+
+        // The longest way there is, with the key as it should be.
+        Presses = 0;
+        QVERIFY(SwitchTo(Game.Rules, TCatalogue::Slovak, Working));
+        QCOMPARE(Presses, TCatalogue::Count - 1);
+    }
+
     // L switches at once, in a game and in a pause: the labels, the open
     // rules window and the caption on the field; the game plays on.
     void lDuringAGame()
@@ -212,9 +278,11 @@
         QCOMPARE(CaptionInk(Program.Window.Playfield.Presented()), CaptionInk(TCatalogue::Text(Next, TText::Form1Pause)));
         // On through every language during the pause, back to Slovak: the
         // caption with them, the game still paused.
-        for (int Language = TCatalogue::Next(Next); Language != TCatalogue::Next(TCatalogue::Slovak);
-             Language = TCatalogue::Next(Language)) {
+        int Language = Next;
+        for (int Press = 1; Press < TCatalogue::Count; ++Press) {
+            Language = TCatalogue::Next(Language);
             Program.Key(Qt::Key_L);
+            QCOMPARE(Program.Rules.Language(), Language);
             QCOMPARE(Program.Window.Label5.text(), TextOf(Language, TText::Form1Label5));
             QCOMPARE(CaptionInk(Program.Window.Playfield.Presented()), CaptionInk(TCatalogue::Text(Language, TText::Form1Pause)));
         }
@@ -276,8 +344,7 @@
             Game->FormKeyDown(TForm1::KeyL, {});
             QVERIFY(Presented(Game) != Over);
             // Back in Slovak, the caption is drawn over the frame it covered.
-            while (Game->Language() != TCatalogue::Slovak)
-                Game->FormKeyDown(TForm1::KeyL, {});
+            QVERIFY(SwitchTo(Game.Rules, TCatalogue::Slovak, [&Game] { Game->FormKeyDown(TForm1::KeyL, {}); }));
             QCOMPARE(Presented(Game), Over);
         }
     }
@@ -303,8 +370,8 @@
             QCOMPARE(RememberedLanguage(), QString::fromLatin1(TCatalogue::Code(Next)));
             // A remembered choice comes before the player's language.
             QCOMPARE(StartLanguage(std::nullopt, {QStringLiteral("sk-SK")}), Next);
-            while (Again.Rules.Language() != TCatalogue::Slovak)
-                QTest::keyClick(Again.Form.get(), Qt::Key_L);
+            QVERIFY(SwitchTo(Again.Rules, TCatalogue::Slovak,
+                             [&Again] { QTest::keyClick(Again.Form.get(), Qt::Key_L); }));
         }
         TWindowGame Last;
         QCOMPARE(Last.Rules.Language(), TCatalogue::Slovak);
